After an import, the properties of an instance give its product's name, color, layer and source file, but not how often that product is used. Somebody who wants to know how many bolts an assembly needs has to open every branch and count by hand, although the reader already knows each use. Show the number on every imported product and its bodies as a "Quantity" property in the same group as "Product Name". It should count every instance that the imported assembly unfolds to, including those inside repeated subassemblies. The top product shows 1.

`MakeProperties` builds the property table of a tree product from two things, the `Product` and an `Appearance`. It sets the product name, the color, the layers and the source file, and a product that refers to another file gets more. None of these values says how often the product is used. The information exists, because the assembly holds each product once and lists its uses as occurrences, but nothing turns those occurrences into a number that a user can read.

The number cannot be read off a single `Product`. Its own `occurrences` say what it contains, not who contains it. Counting the direct uses across all products is not enough either, because a use inside a subassembly counts once for every instance of that subassembly. The quantity of a product is therefore the sum, over all occurrences that name it, of the quantity of the product that holds the occurrence, with the root starting at one.

One alternative is to count instances while the tree is being filled and set the property at the end. The tree has an operation for product properties, but it announces nothing by itself, so an extra notification would be needed. Between two portions of a fill the number would also be missing or wrong. `_MakeEntry` makes the tree product before the later instances exist, so I want the final quantity known before the first product is made, and that means deriving it from the assembly.

A new helper, `CountUses`, does this without recursion. It first counts, for each product, how many occurrences name it. Products that no occurrence names are ready at once. Taking a ready product, it adds that product's quantity to each child and lowers the child's count of pending occurrences, and a child becomes ready when that count reaches zero. A product is thus passed on only when its own quantity is final. This relies on the assembly's promise that products do not contain themselves. The cost is two passes over the occurrences, however many instances they unfold to, and a work list instead of recursion means that deep nesting uses no call stack.

Take a cart that holds two axles and one spare wheel, where the axle holds two wheels. Today the wheel's tree product shows its name and source file and no quantity at all. With the new code the wheel starts with three pending occurrences, two from the axle and one from the cart. The cart has quantity 1, so the axle reaches 2 and the wheel gets 1 from the spare. The axle is then ready and adds 2 for each of its two wheel occurrences, so the wheel ends at 5. The table shows "1" for the cart, "2" for the axle and "5" for the wheel.

Products that the root does not reach need care. They may well be ready at the start, but their quantity is zero, so they add zero to whatever they hold. They still have to be processed, because otherwise a product they share with the real assembly would keep a pending occurrence and never pass its quantity on. If the wheel of the example is also used by a product outside the cart, it still shows 5.

The counting must not happen in the constructor of `Work`. `CountUses` writes to the root's place in the result, and an assembly without products has no such place. `FillTree` refuses such an assembly, and one with too many instances, and the refusal probably comes before `AddTop` is called, which I still have to check in `GoOn`. `AddTop` is where the first tree product is made, so filling `m_quantities` there, ahead of `_GetEntry`, is early enough. For an assembly within the limit no quantity can exceed the total number of instances, so the sums cannot overflow.

Bodies get the same number as their product. Each instance of a product brings one instance of each of its bodies, so the product's quantity is also how often each body appears. Passing `quantity` to both calls of `MakeProperties` keeps the two consistent. The property sits on the tree product and is shared by its instances, so it adds nothing per instance, which matters when a small file unfolds to millions of them.

The number describes the imported assembly, not the tree afterwards. If a user removes an instance later, the quantity stays what the file said, just as the source file does. With several files under one parent, each import counts its own uses only. I think that is the right meaning for a property that stands beside what was read from the file, and the comments say so.

A test should pin down the cart example with the quantities 1, 2 and 5, ideally with the wheel placed before the axle in `products`, so that the result does not depend on the order of the products. It should also cover a part with several bodies, whose bodies show the part's quantity, and an unreachable product that uses a shared part without changing its number. An assembly without products should still be refused cleanly.

@@ -1,7 +1,8 @@
 /*
  * Unfolds an assembly into a tree of instances, either whole through `FillTree` or one portion per
  * `GoOn` through `TreeFilling`. Each product gets one tree product, plus one per body, made when
- * its first instance is added and shared by all its later instances. The fill goes depth first:
+ * its first instance is added and shared by all its later instances. How often a product occurs is
+ * counted before the first of them is made, and shown as a property. The fill goes depth first:
  * `Work` keeps a path of instances whose occurrences are still being added, and each `AddNext`
  * adds one child or closes one finished level. A refusal by the tree ends the fill, and `FillTree`
  * then removes what was added.
@@ -51,13 +52,51 @@
   return all;
 }
 
-memkernel::PropertyTable MakeProperties(const Product& product, const Appearance& appearance)
+/// How many instances of each product `assembly` unfolds to, by `ProductIndex`. The root has one, and a product that
+/// the root does not reach has none. There must be at least one product. Costs two passes over the occurrences.
+std::vector<std::size_t> CountUses(const Assembly& assembly)
+{
+  const std::vector<Product>& products = assembly.products;
+  // For each product, the occurrences of it whose holders have not been passed on yet.
+  std::vector<std::size_t> pending(products.size());
+  for (const Product& product : products) {
+    for (const Occurrence& occurrence : product.occurrences) {
+      ++pending[occurrence.product];
+    }
+  }
+  // Products whose own quantity is final. Those that the root does not reach go through here as
+  // well, with a quantity of 0, since what they hold may be held by others too.
+  std::vector<ProductIndex> ready;
+  for (ProductIndex index = 0; index < products.size(); ++index) {
+    if (pending[index] == 0) {
+      ready.push_back(index);
+    }
+  }
+  std::vector<std::size_t> quantities(products.size());
+  quantities[assembly.root] = 1;
+  while (!ready.empty()) {
+    const ProductIndex holder = ready.back();
+    ready.pop_back();
+    // Example: an axle that occurs twice and holds two wheels adds 2 for each, so 4 wheels.
+    for (const Occurrence& occurrence : products[holder].occurrences) {
+      quantities[occurrence.product] += quantities[holder];
+      if (--pending[occurrence.product] == 0) {
+        ready.push_back(occurrence.product);
+      }
+    }
+  }
+  return quantities;
+}
+
+memkernel::PropertyTable MakeProperties(const Product& product, const Appearance& appearance, std::size_t quantity)
 {
   memkernel::PropertyTable properties;
   SetProperty(properties, "Product Name", product.name);
   SetProperty(properties, "Color", appearance.color);
   SetProperty(properties, "Layer", Join(appearance.layers));
   SetProperty(properties, "Source File", product.sourceFile.string());
+  // What the imported assembly holds; later edits of the tree do not change it.
+  SetProperty(properties, "Quantity", std::to_string(quantity));
   // Only a product that refers to another file gets these; an expanded one has an empty cause, so
   // it shows no failure.
   if (product.reference.state != ReferenceState::None) {
@@ -140,6 +179,8 @@
   /// Null when the tree refuses.
   [[nodiscard]] InstancePtr AddTop()
   {
+    // Not in the constructor, which may be given an assembly without products; `_GetEntry` needs it.
+    m_quantities = CountUses(m_assembly);
     const ProductPtr& product = _GetEntry(m_assembly.root).product;
     // With a parent, the top goes below it; without one, it becomes the tree's root.
     return m_parent ? m_tree->AddChild(m_parent, product) : m_tree->CreateRoot(product);
@@ -211,18 +252,20 @@
     const Product& product = m_assembly.products[index];
     // One maker, and so one set of loads, serves the product's shape and every body shape.
     const ShapeMaker shapes(m_shapes, index);
+    // Each instance of the product has each body once, so the number holds for the bodies too.
+    const std::size_t quantity = m_quantities[index];
     Entry entry;
     entry.product = m_tree->CreateProduct({.name = du::Symbol(product.name),
                                            .flags = GetFlags(product),
                                            .shape = shapes.MakeShape(product),
-                                           .properties = MakeProperties(product, product.appearance)});
+                                           .properties = MakeProperties(product, product.appearance, quantity)});
     for (const Body& body : product.bodies) {
       // A body's index is the count made so far, which is its place in `product.bodies`; it takes
       // the product's properties with its own appearance.
       entry.bodies.push_back(m_tree->CreateProduct({.name = du::Symbol(body.name),
                                                     .flags = memkernel::InstanceBody | memkernel::InstanceBodyType,
                                                     .shape = shapes.MakeBodyShape(entry.bodies.size()),
-                                                    .properties = MakeProperties(product, body.appearance)}));
+                                                    .properties = MakeProperties(product, body.appearance, quantity)}));
     }
     entry.names.resize(product.occurrences.size());
     return entry;
@@ -250,6 +293,8 @@
   const du::SmartPtr<memkernel::Tree> m_tree;
   const InstancePtr m_parent;
   std::vector<Entry> m_entries;
+  /// How often each product occurs in the whole assembly; empty until `AddTop`.
+  std::vector<std::size_t> m_quantities;
   std::vector<Step> m_path;
 };
 
